The AacStream test feeds the decoder only input that begins exactly at a frame header, but a station can be joined at any point. It should also cover streams with stray bytes before the first header, and expect the same samples as from the clean file.

RandomSplitsGiveTheSameSamples varies how tone.aac is cut, but not what is in it. Its decode lambda captures bytes and takes just a seed, so for any seed the first byte pushed is the first byte of the file. AdtsSplitter promises to skip bytes before the first frame header, since a server may join its stream in the middle of a frame. A splitter that simply assumed a header at offset 0 would probably still pass this test.

I let decode take the bytes as a parameter and compare input with a lead of junk against the existing whole. Because the parameter keeps the name bytes, the body of the lambda can stay as it is, and the capture is no longer needed. Cutting the file in the middle of a frame would be closer to real life, but it loses a frame and probably changes the samples next to it. The comparison would then need a tolerance. Junk in front leaves every frame intact, so exact equality still holds.

The filler is the letter x, 0x78. An ADTS header begins with 0xFF, so no false header can appear in the lead or across its border with the file. I leave out junk between frames, because whether the frame before the gap survives depends on how the splitter checks chaining, which would still have to be checked.

Two lengths are useful. With a lead of 1 and seed 1, the first piece of 5 bytes is one x and the first 4 bytes of the file, so the header is split across pushes at a shifted offset. Today the same seed pushes the file's first 5 bytes. With a lead of 1500, the first two pushes hold at most 5 + 900 = 905 bytes, so both are pure junk and must give neither samples nor an error. Seed 0 belongs in the new loop as well, because there the junk and all the frames arrive in a single push.

@@ -420,10 +420,11 @@
 }
 
 TEST(AacStream, RandomSplitsGiveTheSameSamples) {
-  std::string bytes = testsupport::read_file(fixture("tone.aac"));
-  // Seed 0 pushes the whole file at once and serves as the reference; other seeds push 1 to 900
-  // bytes at a time, after a first piece of 5 bytes, which is shorter than an ADTS header.
-  auto decode = [&](unsigned seed) {
+  const std::string file = testsupport::read_file(fixture("tone.aac"));
+  // Seed 0 pushes all the bytes at once, which for the plain file is the reference; other seeds
+  // push 1 to 900 bytes at a time, after a first piece of 5 bytes, which is shorter than an ADTS
+  // header.
+  auto decode = [](const std::string& bytes, unsigned seed) {
     auto aac = platform::ffmpeg::AacDecoder::open();
     std::mt19937 rng(seed);
     std::vector<float> out;
@@ -446,13 +447,22 @@
     EXPECT_EQ(aac->channels(), 2u);
     return out;
   };
-  auto whole = decode(0);
+  auto whole = decode(file, 0);
   // 80000 values are 40000 of the tone's roughly 44100 frames. The check keeps two empty results
   // from counting as equal.
   ASSERT_GT(whole.size(), 80000u);
   // The samples are compared exactly: the decoder must get the same frames however the bytes were
   // cut, so not even rounding may differ.
-  for (unsigned seed : {1u, 2u, 3u}) EXPECT_EQ(decode(seed), whole) << seed;
+  for (unsigned seed : {1u, 2u, 3u}) EXPECT_EQ(decode(file, seed), whole) << seed;
+  // A station may be joined anywhere, so bytes before the first frame header are skipped and leave
+  // no trace in the samples. No 'x' can be taken for a header, which begins with 0xFF. The longer
+  // lead exceeds the first two pieces together, so some pushes bring nothing but junk.
+  for (size_t lead : {size_t(1), size_t(1500)}) {
+    const std::string joined = std::string(lead, 'x') + file;
+    for (unsigned seed : {0u, 1u, 2u, 3u}) {
+      EXPECT_EQ(decode(joined, seed), whole) << lead << " bytes of junk, seed " << seed;
+    }
+  }
 }
 
 namespace {
